The tests of the changing time step can pass without testing what they claim: a planned change at an hour when no step starts is silently ignored, and the step-number check accepts a step that starts before the expected hour. Both mistakes should fail the test.

The calendar test looks up the elapsed hours in `changes` at every step and returns when there is no entry. That is right for an ordinary step, but it also hides an entry that is never reached. With 4-hour steps counted from hour 0, steps start at 68 and 72, so a change entered for hour 70 is never found. Under the present lines the loop still runs to the end, and the checks on elapsed time and record counts say nothing about the missing change.

The second gap is in `expect_counts_on_hours`. Its comment promises that (step - 1) DT equals the start, but the expected number comes from `static_cast<int>(start / dt) + 1`, which drops any fraction. For a start at hour 100 and a DT of 8, the quotient 12.5 becomes 12 and step 13 is accepted, although that step starts at hour 96. I compare `(m.ISTEP - 1) * dt` with `start` directly, so this example gives 96 against 100 and fails. For a start at hour 12 and a DT of 3, step 5 gives 12 and still passes. This is also the relation that `step_number_after_change` promises in its header.

For the skipped changes I keep a copy of the schedule in `pending` and erase each entry once its change is made. Whatever is left after the loop is reported as a failure with its hour and its DT. A plain counter compared with the size of `changes` would also notice the loss, but it would not say which entry is wrong. Failing inside the lambda when nothing is found is no option, because most steps rightly have no change.

The copy is made anew for each run, since `changes` is const and belongs to the table of runs. Erasing is safe because `at->second` is read before the entry goes and the iterator is not used afterwards. An entry at or beyond the end of the run also stays in `pending` and is reported. The hours already in the schedules should all fall on step starts that the new DT divides, so the existing runs should keep passing.

@@ -92,7 +92,9 @@
     EXPECT_DOUBLE_EQ(m.NSTSAVE * dt, 24.0) << "DT " << dt;
     EXPECT_FLOAT_EQ(m.NSPERDAY, static_cast<float>(24.0 / dt));
     EXPECT_FLOAT_EQ(m.DTFAC(1), static_cast<float>(3600.0 * dt / 5.0));
-    EXPECT_EQ(m.ISTEP, static_cast<int>(start / dt) + 1);  // (step - 1) DT = start
+    // Compared in hours: start / DT rounded down would accept a step that
+    // starts before the hour asked for.
+    EXPECT_DOUBLE_EQ((m.ISTEP - 1) * dt, start) << "DT " << dt;
   }
 };
 
@@ -340,12 +342,14 @@
     setup_stability(r.m.cfg, r.m.input(), r.m.step(), r.m.stability());
     r.waves(0.0F);
     int wave_steps = 0, saves = 0;
+    Changes pending = changes;  // the changes not made yet
     while (r.m.ISTEP < r.m.NTS) {
       ASSERT_LT(r.m.ELAPSED, hours);
-      r.step([&r, &changes, hours] {
-        const auto at = changes.find(r.m.ELAPSED);
-        if (at == changes.end()) return;
+      r.step([&r, &pending, hours] {
+        const auto at = pending.find(r.m.ELAPSED);
+        if (at == pending.end()) return;
         change_time_step(r.m, at->second);
+        pending.erase(at);
         r.expect_counts_on_hours(r.m.ELAPSED, hours);
       });
       const double dt = static_cast<double>(r.m.DT), start = r.m.ELAPSED - dt, end = r.m.ELAPSED;
@@ -363,6 +367,10 @@
       saves += save ? 1 : 0;
     }
     EXPECT_DOUBLE_EQ(r.m.ELAPSED, hours);  // the run ends on time
+    // Every change was made: one at an hour no step starts on is a mistake here.
+    for (const auto& [hour, dt_new] : pending)
+      ADD_FAILURE() << first << ": no step starts at hour " << hour << " to change DT to "
+                    << dt_new;
     EXPECT_EQ(wave_steps, static_cast<int>(hours / 24.0));
     EXPECT_EQ(saves, static_cast<int>(hours / 24.0));
     EXPECT_EQ(r.m.CURDATE, last);
